CFUUIDCreateFromString reads a UUID only as the bare 36-character form. The standard URN spelling, such as "urn:uuid:BDB091F4-E57F-11D3-B5CC-0050E4603277", gives NULL, although it names the same sixteen bytes. Text copied from a document or tool that writes URNs must therefore be trimmed by hand before a property list or a host can use it. Please accept a UUID with one leading "urn:uuid:", in upper, lower or mixed case, and give the same value as the bare form. Text that is malformed after that prefix must still give NULL, and bare UUIDs must read as they do today.

CFUUIDCreateFromString passes the UTF-8 text of its argument to parseUUID, and parseUUID starts with one test: the pointer is not null and strlen gives exactly 36. Everything after that test assumes the canonical layout, with hyphens at indices 8, 13, 18 and 23 and pairs of hex digits elsewhere. The parser is strict and correct for that one form, but it knows no other.

The form I want to add is the URN spelling from RFC 4122, which is the canonical text with "urn:uuid:" in front. It carries no extra information, because the same sixteen bytes follow the prefix. Refusing it is therefore a gap in what the parser reads, not protection against ambiguous input.

The gap matters because these strings often come from people. The plug-in code and the plug-in factory both turn CFString values into UUIDs through this function, and those values probably originate in property lists that somebody types or pastes. A pasted URN currently gives a null reference, and nothing in that result says that only the prefix is at fault.

Take "urn:uuid:01234567-89ab-cdef-fedc-ba9876543210". It has 45 characters, so the present length test fails at once, parseUUID returns false and the caller gets nullptr. With the new parser, hasURNPrefix matches the first 9 characters and remove_prefix drops them. The remaining 36 characters go through the same loop as before and give the bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10. Without the prefix, that text gives the same bytes under both parsers.

I keep the prefix step in front of the length test instead of adding 45 as a second permitted length. If the loop had to work with two lengths, the hyphen positions would need an offset and every index would become harder to check. Once the prefix is gone, the text is either canonical or refused, and the loop keeps its fixed positions. The exact length still keeps the read of text[i + 1] inside the text.

The prefix has to match regardless of case. The "urn" scheme and the namespace identifier are both case-insensitive, and hexValue already takes digits in either case. I fold ASCII letters by hand in lowerASCII rather than call tolower, which depends on the locale. kURNPrefix is stored in lower case, so only the incoming character needs folding.

The prefix is removed at most once. For "urn:uuid:urn:uuid:" followed by a canonical UUID, one removal leaves 45 characters, which the length test refuses. A loop that removed prefixes repeatedly would accept text that is not a URN of a UUID. The prefix alone leaves an empty text, which is refused as well. Another namespace such as "urn:oid:" does not match, so that text reaches the length test whole and fails there.

One case deserves a closer look: a text of exactly 36 characters that begins with the prefix. Today it passes the length test and fails in the loop, because 'u' is not a hex digit. In the new code it loses 9 characters and fails the length test with 27 left. The caller gets nullptr either way. No canonical UUID can begin with the prefix, for the same reason, so bare UUIDs never take the new path.

A std::string_view suits this better than a raw pointer, because dropping the prefix then adjusts the length as well. It does move one responsibility. A std::string_view must not be constructed from a null pointer, and PXStringGetUTF8 returns NULL for something that is not a string. The null test therefore belongs in CFUUIDCreateFromString, before the call to parseUUID. The result for such a reference is still nullptr.

I also want the accepted and refused spellings checked where the parser stands. If parseUUID is constexpr, a few static_assert lines can do that, and a mistake in the prefix handling stops the build. The present parser cannot be constexpr, because it writes through a reinterpret_cast of the CFUUIDBytes output. Parsing into the Bytes array that the file already has removes that obstacle, and hexValue only needs the constexpr keyword.

Returning std::optional<Bytes> follows from that choice. At present a failed parse can leave the output structure partly filled, and a comment warns the caller not to use it. With the optional, a failed parse yields no bytes at all, so the warning can go. The cost is one small conversion, fromArray, because makeUUID takes a CFUUIDBytes. It copies sixteen bytes with memcpy, as toArray does in the other direction.

The compile-time checks need a comparison of two arrays. The std::array equality operator is constexpr only from C++20, and I do not want to rely on the build using that standard. parsesToSample therefore compares the elements in a loop, which works in C++17. Its sample bytes all differ from one another, so a swapped or shifted byte would be caught.

I considered accepting other spellings at the same time, such as 32 digits without hyphens or a UUID in braces. I leave them refused. The header promises NULL for malformed text, and existing tests may well use a UUID without hyphens as an example of that. Such a change would need its own decision, whereas the URN form has a published definition. I still have to check that no existing test counts a URN among its malformed texts, though that seems unlikely.

The static assertions should pin the bare form, the URN form with lower-case digits, and an upper-case prefix, all giving the same bytes. They should also pin the refusals: the prefix alone, a doubled prefix, a foreign namespace, and a prefixed UUID without hyphens. A runtime test could add that a UUID read from the URN form is CFEqual to one read from the bare form, and that CFUUIDCreateString still writes it without the prefix. That function works from the stored bytes, and this change stores only bytes, so no record of the input spelling remains.

@@ -1,4 +1,5 @@
-// UUIDs: sixteen bytes, written as 8-4-4-4-12 upper-case hex digits.
+// UUIDs: sixteen bytes, written as 8-4-4-4-12 upper-case hex digits. Text is read in that form with
+// digits of either case, and also as a URN, which puts "urn:uuid:" before it (RFC 4122).
 #include "hashing.h"
 #include "object_runtime.h"
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 // Holds a UUID as sixteen bytes and converts it to and from text. Ordinary UUIDs are new objects
 // on each call, whereas constant ones come from a locked table that gives the same object for the
@@ -19,6 +22,13 @@
 
 using Bytes = std::array<UInt8, 16>;
 
+// The canonical form: 32 digits and 4 hyphens.
+constexpr size_t kCanonicalLength = 36;
+
+// What a URN puts before the canonical form. It must stay in lower case, because hasURNPrefix folds
+// only the text that it compares with this.
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+
 // Gives the bytes a type with an ordering, which the map of constants needs for its keys.
 Bytes toArray(const CFUUIDBytes& bytes) {
     Bytes out;
@@ -26,6 +36,13 @@
     return out;
 }
 
+// The reverse of toArray, for bytes that were parsed from text.
+CFUUIDBytes fromArray(const Bytes& bytes) {
+    CFUUIDBytes out;
+    std::memcpy(&out, bytes.data(), 16);
+    return out;
+}
+
 bool uuidsEqual(CFTypeRef a, CFTypeRef b) {
     return std::memcmp(&static_cast<const __CFUUID*>(a)->bytes,
                        &static_cast<const __CFUUID*>(b)->bytes, 16) == 0;
@@ -51,35 +68,73 @@
     return uuid;
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Parses the canonical 36-character form; false for anything else.
-bool parseUUID(const char* text, CFUUIDBytes& out) {
-    // The exact length also keeps the reads of text[i + 1] below inside the string.
-    if (!text || std::strlen(text) != 36) return false;
-    auto bytes = reinterpret_cast<UInt8*>(&out);
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with the URN prefix, in any mix of upper and lower case.
+constexpr bool hasURNPrefix(std::string_view text) {
+    if (text.size() < kURNPrefix.size()) return false;
+    for (size_t i = 0; i < kURNPrefix.size(); ++i) {
+        if (lowerASCII(text[i]) != kURNPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Parses the canonical 36-character form, alone or after one URN prefix; empty for anything else.
+constexpr std::optional<Bytes> parseUUID(std::string_view text) {
+    // Removed once only, so a doubled prefix fails the length test.
+    if (hasURNPrefix(text)) text.remove_prefix(kURNPrefix.size());
+    // The exact length also keeps the reads of text[i + 1] below inside the text.
+    if (text.size() != kCanonicalLength) return std::nullopt;
+    Bytes bytes{};
     size_t byte = 0;
-    for (size_t i = 0; i < 36;) {
+    for (size_t i = 0; i < kCanonicalLength;) {
         // Hyphens sit at these four places. Each group between them has an even number of digits,
         // so a pair never straddles a hyphen, and the 32 digits fill exactly 16 bytes.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i++] != '-') return false;
+            if (text[i++] != '-') return std::nullopt;
             continue;
         }
         int high = hexValue(text[i]);
         int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return std::nullopt;
         // The first digit is the high half: "3F" gives 3 * 16 + 15 = 63.
         bytes[byte++] = static_cast<UInt8>(high << 4 | low);
         i += 2;
     }
+    return bytes;
+}
+
+// The spellings that parseUUID takes and refuses, checked while this file compiles.
+constexpr Bytes kSample = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// Compares byte by byte, since the == of std::array is constexpr only from C++20.
+constexpr bool parsesToSample(std::string_view text) {
+    const std::optional<Bytes> bytes = parseUUID(text);
+    if (!bytes) return false;
+    for (size_t i = 0; i < kSample.size(); ++i) {
+        if ((*bytes)[i] != kSample[i]) return false;
+    }
     return true;
 }
+
+static_assert(parsesToSample("01234567-89AB-CDEF-FEDC-BA9876543210"));
+static_assert(parsesToSample("urn:uuid:01234567-89ab-cdef-fedc-ba9876543210"));
+static_assert(parsesToSample("URN:UUID:01234567-89AB-CDEF-FEDC-BA9876543210"));
+static_assert(!parseUUID("urn:uuid:"));
+static_assert(!parseUUID("urn:uuid:urn:uuid:01234567-89AB-CDEF-FEDC-BA9876543210"));
+static_assert(!parseUUID("urn:oid:01234567-89AB-CDEF-FEDC-BA9876543210"));
+static_assert(!parseUUID("urn:uuid:0123456789ABCDEFFEDCBA9876543210"));
 
 } // namespace
 
@@ -90,11 +145,13 @@
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) try {
-    CFUUIDBytes bytes;
-    // A reference that is not a string yields a null pointer, which parseUUID refuses. After a
-    // failure bytes may be partly filled, so it is not used.
-    if (!parseUUID(PXStringGetUTF8(uuidStr), bytes)) return nullptr;
-    return makeUUID(bytes);
+    // A reference that is not a string yields a null pointer, which a string_view cannot hold as
+    // text, so it is refused before parsing.
+    const char* text = PXStringGetUTF8(uuidStr);
+    if (!text) return nullptr;
+    const std::optional<Bytes> bytes = parseUUID(text);
+    if (!bytes) return nullptr;
+    return makeUUID(fromArray(*bytes));
 } catch (...) {
     return nullptr;
 }
